The record tests exercise only the reading side. Nothing checks what a record looks like when it is written, although the same field description drives the writers too. A wrong member order, a stray null for an absent optional member or a lost uncovered member would go unnoticed here. Please cover writing the test record as compact text, as a value and as pretty text that reads back. Also cover leaving out absent optional members, dropping the uncovered member from the covered form, and refusing a value nested too deep to write.

The opening comment describes this test as being about the generic record reader, and the checks match it. In ReadsObjectAndArrayForms, for instance, the test looks at r->owner and then serialises *r->ext with to_compact_string. That call writes a single JsonValue, not the record. Rec itself is never passed to to_text, to_value or to_pretty.

That matters because one RecordSpec serves both directions. The field array for Rec fixes the names, the order and what each member holds, and the library header says that the writers use this order and leave out absent optional members. A writer that went wrong on a u32, a nested record or an optional JsonValue would therefore leave these tests green. These are the types the file exists to cover, since its own comment says that receipts do not use u32 or optional any.

The smallest useful addition is one helper, expect_written, that takes a Rec and the compact text it should produce. It compares to_text with that text exactly, because member order and the lack of whitespace are visible only there. It compares to_value with the parsed form of the same text. It then reads the to_pretty output back and writes the result compactly again, which must give the same text once more.

I considered comparing the pretty text character by character. The documented layout is a two-space indent and a name followed by a colon and a space, but how a container held in any is laid out inside it is a detail I would only be inferring. Reading it back pins what a key file needs, namely that nothing is lost or renamed, without fixing a layout that this test has no reason to own.

The helper fits well where records have already been read successfully. In ReadsObjectAndArrayForms, the record has v 3, inner.m 4294967295, inner.s "x", owner "o" and an ext of {"k":1}. Under the present lines the test ends once ext has been compared. With the helper, the same record must also be written as {"v":3,"inner":{"m":4294967295,"s":"x"},"any":[1,{"b":2}],"owner":"o","ext":{"k":1}}. The value 4294967295 is the largest u32, so a writer that went through a signed 32-bit integer would show up at once.

In OptionalMembersAbsentOrNull, the records have neither owner nor ext, and any is null. Here the expected text is {"v":1,"inner":{"m":1,"s":""},"any":null}. It pins a distinction that is easy to get wrong: any is a plain JsonValue, so its null has to be written, while an absent optional member has to vanish instead of turning into a null. I run the helper on both t and v, so the records from the text reader and from the value reader are held to the same output.

The covered form needs a member that is marked as uncovered, and no field of Rec is marked that way today. I apply not_covered() to owner in the field array. According to the header, this flag only decides what the signature or hash covers, so reading and the full writers should treat owner as before. The helper confirms the writing half of that, because its expected texts still contain owner whenever it is present. I choose owner over ext because ext is declared after it, so a writer that stopped at the first uncovered member would lose ext and fail.

The test for the covered form uses three inputs. A record with owner "o" and ext 3 must keep ext and lose owner when to_value is called with Members::Covered. A record without owner must give the same members in both forms. The third input also carries a name "owner" inside the objects held by any and ext. Those inner names have to survive, because the flag belongs to the field of Rec and not to every key with the same spelling.

Records built in code deserve a separate test, since everything else here starts from text. A default Rec must be written with v 0, an empty s and a null any. Then I set inner.s to a string with a quote, a backslash and a non-ASCII letter, and set owner to an empty string. The compact writer escapes the quote and the backslash but leaves é alone, and the empty owner must appear as "owner":"" because it is present. A writer that tested for emptiness instead of presence would drop it.

The last case is depth. The writers are documented to refuse values nested deeper than kWriteDepthLimit with "recursion limit exceeded", and the message has no position, because there is no input text to point at. I build the nested arrays in a loop, as parsed values never reach that depth. With any nested kReadableDepth - 1 levels deep, the record itself is the remaining level, so the compact text must be written and must also be readable. With kWriteDepthLimit + 1 levels, both to_text and to_pretty must fail.

I do not test the exact step at kWriteDepthLimit for a record. Whether the enclosing record counts as one of those levels when it is written is not something the header spells out, and a test should not settle it by accident. One level more than the limit inside any alone is too deep on either reading. For a similar reason I leave out an ext that is present but holds null: null reads back as absent, so such a record could not survive the round trip through the reader.

Besides that, only the opening comment has to change, because it would otherwise still describe the file as a test of the reader alone. None of the existing checks is altered or removed. The new expectations rest on the documented behaviour of the writers, so they should hold for the library as it is.

@@ -1,5 +1,6 @@
-// The generic record reader on a small record of its own, with the member
-// types that receipts do not use (u32, optional any).
+// The generic record reader and the record writers on a small record of its
+// own, with the member types that receipts do not use (u32, optional any)
+// and one member that is not covered.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,8 +38,10 @@
 template <>
 struct RecordTraits<Rec> {
   static const RecordSpec& spec() {
+    // owner stands before ext, so the covered form has to skip a member and carry on.
     static constexpr FieldSpec fields[] = {field<&Rec::v>("v"), field<&Rec::inner>("inner"),
-                                           field<&Rec::any>("any"), field<&Rec::owner>("owner"),
+                                           field<&Rec::any>("any"),
+                                           field<&Rec::owner>("owner").not_covered(),
                                            field<&Rec::ext>("ext")};
     // The tests below read arrays of 3 to 5 elements and let objects leave out owner and ext, so
     // the first 3 fields are the required ones.
@@ -94,6 +97,22 @@
   }
 }
 
+// Writes `rec` in every form: the compact text must be `text`, the value must
+// equal the parsed `text`, and the pretty text must read back to the same record.
+void expect_written(const Rec& rec, const std::string& text) {
+  auto compact = to_text(rec);
+  ASSERT_TRUE(compact) << compact.error().message;
+  EXPECT_EQ(*compact, text);
+  auto parsed = parse(text);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(to_value(rec), *parsed);
+  auto pretty = to_pretty(rec);
+  ASSERT_TRUE(pretty) << pretty.error().message;
+  auto back = from_text<Rec>(*pretty);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*to_text(*back), text);
+}
+
 TEST(JsonRecordTest, ReadsObjectAndArrayForms) {
   // The same record in object form, with members in any order, and in array form, with fields in
   // spec order.
@@ -116,6 +135,10 @@
       EXPECT_EQ(r->owner, "o");
       ASSERT_TRUE(r->ext);
       EXPECT_EQ(*to_compact_string(*r->ext), R"({"k":1})");
+      // Written in spec order, whatever form and order the record was read from.
+      expect_written(
+          *r,
+          R"({"v":3,"inner":{"m":4294967295,"s":"x"},"any":[1,{"b":2}],"owner":"o","ext":{"k":1}})");
     }
   }
 }
@@ -140,6 +163,10 @@
     ASSERT_TRUE(v) << v.error().message;
     EXPECT_FALSE(v->owner);
     EXPECT_FALSE(v->ext);
+    // A null any is written, absent optional members are not.
+    const std::string written = R"({"v":1,"inner":{"m":1,"s":""},"any":null})";
+    expect_written(*t, written);
+    expect_written(*v, written);
   }
 }
 
@@ -324,6 +351,63 @@
   EXPECT_EQ(value, before);
 }
 
+TEST(JsonRecordTest, WritesRecordsBuiltInCode) {
+  Rec rec;
+  expect_written(rec, R"({"v":0,"inner":{"m":0,"s":""},"any":null})");
+  // An empty owner is present, so it is written.
+  rec.inner.s = "a\"b\\é";
+  rec.owner = "";
+  expect_written(rec, R"({"v":0,"inner":{"m":0,"s":"a\"b\\é"},"any":null,"owner":""})");
+}
+
+TEST(JsonRecordTest, CoveredFormLeavesOutOwner) {
+  struct Case {
+    std::string all;
+    std::string covered;
+  };
+  const Case cases[] = {
+      {R"({"v":1,"inner":{"m":2,"s":"x"},"any":null,"owner":"o","ext":3})",
+       R"({"v":1,"inner":{"m":2,"s":"x"},"any":null,"ext":3})"},
+      {R"({"v":1,"inner":{"m":2,"s":"x"},"any":0})", R"({"v":1,"inner":{"m":2,"s":"x"},"any":0})"},
+      // Only the record's own member is left out, not the same name inside a value.
+      {R"({"v":1,"inner":{"m":2,"s":""},"any":{"owner":1},"owner":"o","ext":{"owner":2}})",
+       R"({"v":1,"inner":{"m":2,"s":""},"any":{"owner":1},"ext":{"owner":2}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.all);
+    auto r = from_text<Rec>(c.all);
+    ASSERT_TRUE(r) << r.error().message;
+    expect_written(*r, c.all);
+    EXPECT_EQ(to_value(*r, Members::Covered), *parse(c.covered));
+  }
+}
+
+TEST(JsonRecordTest, WritersRefuseValuesNestedTooDeep) {
+  auto nested = [](int depth) {
+    JsonValue value;
+    for (int i = 0; i < depth; ++i) {
+      Array outer;
+      outer.push_back(std::move(value));
+      value = JsonValue(std::move(outer));
+    }
+    return value;
+  };
+  Rec rec;
+  // The record is one level itself, so this is the deepest `any` that reads back.
+  rec.any = nested(kReadableDepth - 1);
+  auto text = to_text(rec);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_TRUE(from_text<Rec>(*text));
+
+  rec.any = nested(kWriteDepthLimit + 1);
+  text = to_text(rec);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message, "recursion limit exceeded");
+  auto pretty = to_pretty(rec);
+  ASSERT_FALSE(pretty);
+  EXPECT_EQ(pretty.error().message, "recursion limit exceeded");
+}
+
 TEST(JsonRecordTest, DepthCountsRecordsAndValuesButNotIgnoredMembers) {
   // The record is level 1, `any` holds levels 2 to 127.
   auto with_any = [](int depth) {
